Cancelling the token passed to TSecureSocket::Connect does not interrupt the TLS handshake, so a silent peer can hold the caller until the time-out. A request made while Connect is in the handshake should end it promptly with OperationCanceledException, transport closed and no last exception stored.

Once the transport is connected, Connect calls StartHandshake directly when GetIsSecure is true. That call takes no argument and nothing around it refers to Token, so a request that arrives during the handshake has no effect there. The controller only gives up when the options' Timeout runs out. A peer that accepts the TCP connection and then says nothing therefore holds the caller for that whole time, even though the caller has already asked to stop.

I register a second callback for the duration of StartHandshake, and it calls Abort on the transport. Closing the transport from the cancelling thread would also work on the socket, but Close runs the after-disconnect notification and stops the receive thread. That work could then overlap with the connecting thread freeing the controller. Abort is documented as callable from any thread and only makes blocked calls return, so the teardown stays on the connecting thread. I hold a handshake failure in a std::exception_ptr, so that a single Unregister call serves both success and failure, and the token is checked after it.

Take a Timeout of 30000 milliseconds, a silent server and a cancel after one second. Today Connect raises the handshake's time-out error after about 30 seconds. With the change, the aborted read makes StartHandshake fail after about one second, and Connect raises OperationCanceledException. If the same server stays silent and nobody cancels, the stored failure is rethrown unchanged, so the caller still gets the time-out error.

A request that is already set when the callback is registered skips the handshake. One that arrives just as the handshake succeeds also counts as a cancellation, because the transport may already be aborted by then. In each cancelled case the controller is freed, the transport is closed and the last exception is cleared, since the recorded error would only be a consequence of the abort. A null Token takes the same path without any registration. A server that reads in the background returns from StartHandshake before the client's hello arrives, so the token does not cover the rest of that handshake. A test should cancel against a silent peer and check the exception type, GetIsConnected and GetLastException, and should also check that a failure without cancellation keeps its own type.

@@ -10,6 +10,7 @@
  */
 #include "security/tls/HxSecureSocket.h"
 
+#include <exception>
 #include <new>
 
 #include "rtl/SyncObjs.h"
@@ -29,6 +30,12 @@
 // Atomic because it is global to the process and read and written without a lock. It stays null
 // until a factory is installed, and TSecureSocket's constructor refuses HTTP options until then.
 std::atomic<THttpTransportFactory> httpTransportFactory{nullptr};
+
+// Cancellation callback for the handshake: only wakes the blocked calls, so that the connecting
+// thread does the closing itself.
+void AbortOnCancel(void* Data) {
+  static_cast<TNyVio*>(Data)->Abort();
+}
 
 [[noreturn]] void RaiseNotDefined(const char* Name) {
   throw EHxError::CreateFmt(spropertynotdefined, {Name}, sePropertyNotDefined);
@@ -414,10 +421,26 @@
   } else {
     vio_->Connect();
   }
-  if (GetIsSecure())
-    StartHandshake();
-  else if (GetOnAsyncReceive())
+  if (GetIsSecure()) {
+    std::exception_ptr failure;
+    if (Token) Token->Register(&AbortOnCancel, vio_);
+    try {
+      if (!Token || !Token->IsCancellationRequested()) StartHandshake();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (Token) Token->Unregister(&AbortOnCancel, vio_);
+    // As for the connect, a cancellation goes before the error it may have caused.
+    if (Token && Token->IsCancellationRequested()) {
+      FreeController();
+      vio_->Close();
+      ClearLastException();
+      throw OperationCanceledException(SOperationCanceled);
+    }
+    if (failure) std::rethrow_exception(failure);
+  } else if (GetOnAsyncReceive()) {
     ApplyTransportReceive();
+  }
 }
 
 bool TSecureSocket::WaitForData(Integer Milliseconds) {
